The scan dialog holds its previews bottom-up, in BGR order with padded lines, yet several film holder tests only ever look at top-down pictures. The negative strips of the 5 x 7 and 8 x 10 holders, the positive windows of the strip and 4 x 5 holders, and the choice by holder size have no bottom-up check. Please cover these as well: the same preview must give exactly the same frames in either orientation, and the holder choice must answer a bottom-up preview as the chosen routine does. A flipped row or swapped colour would otherwise go unnoticed.

The film routines promise rectangles in image coordinates, with row 0 as the top row, for bottom-up previews too. Four detection checks never put that promise to the test. NegativeFrames5x7, PositiveFramesBirch and NegativeFramesAlder each run once per case on c.picture, and PositiveFramesCedar runs once on the picture that CedarPositive draws. Those are top-down pictures, while AsDib produces the form the scan dialog really has: bottom-up lines, blue first, padded to 4 bytes.

Three things can go wrong in that form and stay hidden today. A scan can take buffer order for image order, it can read blue where it means red, or it can step by three times the width instead of by bytesPerLine. The colour mistake matters most for negatives, because the kit's clear film base is 205 red but only 110 blue, so an edge scan on the wrong channel sees a much darker strip.

I want the comparison to be exact and not just near the drawing. The tests for strips accept a few pixels of slack against the drawn position, since the routines estimate a pitch. Two orientations of one preview contain the same pixels, however, so there is no reason for even one pixel of difference between their answers. A helper, DetectBothWays, therefore runs Detect on the picture and on p.AsDib(), compares the counts, and compares each pair of frames through Near with a slack of 0. It returns the top-down result, so the assertions that follow each call keep their meaning.

The alternative is to loop over both pictures inside each test. That repeats every assertion, but it only shows that each orientation lands within the same slack, so a shift of a pixel or two in one of them could pass. It would also nest the strip tests one level deeper for a weaker check. The helper relies on Detect passing the picture's own bottomUp to the routine, which it probably does, since it takes the whole Picture.

The 4 x 5 window test shows the difference. Today PositiveFramesCedar sees the preview top-down only, and the test expects two frames, the first at (69, 41, 134, 81). If the routine ignored bottomUp, that check would still pass. With DetectBothWays the top-down answer must still be that rectangle, and the bottom-up run must return 2 and the same four numbers. A routine reading the buffer upside down would look for the window at mirrored rows and fail there.

If the two counts differ, the helper must not index past the shorter list. Its loop stops at the end of either frames vector, so a count mismatch is reported by EXPECT_EQ and the frames common to both are still compared. The messages include the dpi and the word bottom-up, because a failure in the helper would otherwise be hard to tell from one in the calling test.

The holder choice needs its own check, because AutoRegionEntry takes bottomUp as an argument and has to hand it on. The present comparison calls entry(birch, 50, ...), which has no argument for the orientation, and compares with a direct NegativeFramesBirch call that passes 0. I add three bottom-up previews: slides in the 5 x 7 holder, the negative strip, and slides in the 8 x 10 holder. For each, the entry must return the expected 6, 4 or 6 frames, and each rectangle must equal what the routine itself gives for the same bottom-up picture. I call AutoRegionEntry directly there, so the flag is plain to see. The 8 x 10 case also gives that holder a successful answer next to the existing -2 for a preview that is too small.

Only test code is involved, and no existing expectation is loosened. The flipped copy and the repeated detection cost a second run per converted case, which is small at these preview resolutions. The padded line length needs no case of its own, since AsDib supplies it wherever three times the width is not a multiple of 4.

@@ -39,6 +39,18 @@
   return ::testing::AssertionFailure() << "got (" << got.left << ", " << got.top << ", " << got.right << ", "
                                        << got.bottom << ") want (" << want.left << ", " << want.top << ", "
                                        << want.right << ", " << want.bottom << ")";
+}
+
+// Runs a routine on the top-down picture and on the same picture as the
+// scan dialog holds it (bottom-up BGR, padded lines): the frames must be
+// the same to the pixel. Gives the top-down result.
+Found DetectBothWays(Routine routine, const Picture& p, int dpi) {
+  const Found topDown = Detect(routine, p, dpi);
+  const Found dib = Detect(routine, p.AsDib(), dpi);
+  EXPECT_EQ(dib.result, topDown.result) << dpi << " bottom-up";
+  for (std::size_t i = 0; i < topDown.frames.size() && i < dib.frames.size(); ++i)
+    EXPECT_TRUE(Near(dib.frames[i], topDown.frames[i], 0)) << dpi << " bottom-up frame " << i;
+  return topDown;
 }
 
 // A rectangle of template units at a dpi, inclusive pixels.
@@ -119,7 +131,7 @@
   } cases[] = {{50, false, 20}, {50, true, 0}, {100, true, 30}, {60, false, 45}, {150, false, 10}};
   for (const auto& k : cases) {
     const Canvas c = film_test::Strips5x7(k.dpi, k.along, k.offset);
-    const Found f = Detect(pix::NegativeFrames5x7, c.picture, k.dpi);
+    const Found f = DetectBothWays(pix::NegativeFrames5x7, c.picture, k.dpi);
     ASSERT_EQ(f.result, 6) << k.dpi << " " << k.along;
     const int band = static_cast<int>(42 * k.dpi * 0.02 + 0.5), length = static_cast<int>(65 * k.dpi * 0.02 + 0.5);
     for (int i = 0; i < 6; ++i) {
@@ -235,7 +247,7 @@
   const ImageRect windows[3] = {{3, 42, 67, 83}, {13, 180, 57, 244}, {5, 330, 65, 396}};
   for (int dpi : {50, 100}) {
     const Canvas c = film_test::BirchPositive(dpi, windows, {150, 120, 100});
-    const Found f = Detect(pix::PositiveFramesBirch, c.picture, dpi);
+    const Found f = DetectBothWays(pix::PositiveFramesBirch, c.picture, dpi);
     ASSERT_EQ(f.result, 3) << dpi;
     const double k = dpi / 50.0;
     auto t = [&](int v) { return static_cast<std::int32_t>(v * k); };
@@ -270,7 +282,7 @@
 
 TEST(FilmCedar, PositiveWindowsWidenedToTheirLayouts) {
   const ImageRect windows[2] = {{70, 40, 134, 83}, {82, 140, 123, 207}};
-  const Found f = Detect(pix::PositiveFramesCedar, film_test::CedarPositive(50, windows).picture, 50);
+  const Found f = DetectBothWays(pix::PositiveFramesCedar, film_test::CedarPositive(50, windows).picture, 50);
   ASSERT_EQ(f.result, 2);
   EXPECT_TRUE(Near(f.frames[0], ImageRect{69, 41, 134, 81}, 0));
   EXPECT_TRUE(Near(f.frames[1], ImageRect{81, 141, 123, 205}, 0));
@@ -351,7 +363,7 @@
   const double widths[3] = {58, 58, 58};
   for (int dpi : {60, 100}) {
     const Canvas c = film_test::AlderStrips(dpi, widths);
-    const Found f = Detect(pix::NegativeFramesAlder, c.picture, dpi);
+    const Found f = DetectBothWays(pix::NegativeFramesAlder, c.picture, dpi);
     ASSERT_EQ(f.result, 18) << dpi;
     const int band = static_cast<int>(52 * dpi / 60.0 + 0.5);
     for (int i = 0; i < 18; ++i) {
@@ -390,6 +402,28 @@
   ASSERT_EQ(pix::NegativeFramesBirch(birch.data.data(), birch.bytesPerLine, birch.width, birch.lines, 50, direct, 0),
             4);
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(Near(out[i], direct[i], 0)) << i;
+  // Bottom-up previews reach the holder's routine as such.
+  const int slots[6] = {1, 2, 3, 2, 1, 1};
+  const struct {
+    Picture dib;
+    int dpi;
+    FilmHolderSize holder;
+    Routine routine;
+    int frames;
+  } bottomUp[] = {
+      {slides.AsDib(), 50, {5, 7, 1}, pix::PositiveFrames5x7, 6},
+      {birch.AsDib(), 50, {1.418f, 8.3f, 2}, pix::NegativeFramesBirch, 4},
+      {film_test::AlderSlides(60, slots).picture.AsDib(), 60, {8, 10, 1}, pix::PositiveFramesAlder, 6},
+  };
+  for (const auto& k : bottomUp) {
+    const Found f = Detect(k.routine, k.dib, k.dpi);
+    ASSERT_EQ(f.result, k.frames) << k.holder.width;
+    ASSERT_EQ(pix::AutoRegionEntry(k.dib.data.data(), k.dib.bytesPerLine, k.dib.width, k.dib.lines, k.dpi, out, 1,
+                                   &k.holder),
+              k.frames)
+        << k.holder.width;
+    for (int i = 0; i < k.frames; ++i) EXPECT_TRUE(Near(out[i], f.frames[i], 0)) << k.holder.width << " " << i;
+  }
   EXPECT_EQ(entry(birch, 0, {1.418f, 8.3f, 2}), -2);
   EXPECT_EQ(entry(slides, 50, {8, 10, 1}), -2);  // too small for the 8 x 10 holder
   // Null addresses: 0.
